Some friend information lookups come back incomplete and leave little or no trace in the log. Without a connection, a user with no stored record is missing from a successful answer. When the service returns a failed result for a user, that user is passed over without a line. After a custom field change is accepted, the local copy can stay outdated, either silently or with a message that always blames local storage. The log should name the users concerned and give the known code and message, so support can explain stale or missing friend data. Answers, stored data and events must stay the same.

Three points in the friend information path give up on a user without saying so properly. In the storage reply, the branch `user_ids.empty() || !connected` answers with `common::ERR_SUCC` and `kOKMessage` even when `user_ids` still holds users that had no row. In the service reply, the loop does `continue` on a result whose `result_code` is not `common::ERR_SUCC`. In the merge that follows a custom field change, a failed first result returns silently, and an empty result list logs only a fixed sentence.

That fixed sentence, "friend info not exist in local storage", is also misleading. The merge receives a `code` and a `message` from the lookup and, apart from checking `code` for an aborted lookup, ignores both, so the same text appears whether the lookup succeeded and found nothing or failed at the service. The service handler does call `LogErrorCode` for a failed request, but that line does not say which user was concerned or that an accepted change never reached the local copy.

Take a lookup of "a" and "b" without a connection, where only "a" has a row. Today the caller gets a success holding "a", and this branch logs nothing about "b". With the new lines the caller gets the same success, and the log gains "offline, no stored friend info for 1 user(s): b". For the merge, suppose the lookup for "a" ends with code 7001, message "busy" and no results. Today the log blames local storage; afterwards it reads "friend change of a not applied locally, no record found, lookup code:7001|message:busy". If the lookup had succeeded without a record, the same line would carry code 0 and the success message, which tells the two cases apart.

For the service reply I collect the failed users during the loop and write one line after it. Logging inside the loop would be shorter, but a lookup can cover many users, and a line for each would crowd out the rest of the log. Each collected entry holds the user id, the result code and the result text, because two users in one reply can fail for different reasons.

Both summaries go through a small helper, `DescribeUsers`, which starts with the full count and names at most ten entries. With twelve users left over, the line says "12 user(s)", lists the first ten and ends in ", ...". The count is the part that must not be cut, since it shows how incomplete the answer was. For the merge no helper is needed, as it concerns a single user.

I use warning level throughout. None of these cases breaks the operation itself: the offline answer is still a success, and a failed result is still handed to the caller with the others. The merge already warns when it finds no record, so its new line for a failed result fits beside that one. I log ids, codes and messages only, and leave out the remark and the custom field values, because those are the user's own content and do not help to explain a failed lookup.

One edge case affects how the offline line reads. The row loop strikes out one entry of `user_ids` per row, so a caller that passes "a" twice and gets a single row for it would see "a" named as left over. Striking out both would change which users go on to the service while connected, so I leave the lookup alone and accept that wording for repeated ids. A merge cut short with `common::ERR_PENDING_REQUEST_ABORTED` must also stay quiet, and it does, because that check comes before the new messages.

Tests can install a `Logger` observer and look for the user id and code in the lines it receives. I would pin down the offline lookup with one missing user, a service reply mixing a good and a failed result, and a merge that gets either no result or a failed one. Each should also confirm that the caller's answer is unchanged, and a lookup that finds everyone should produce none of these warnings. A case with eleven missing users would fix the cap and the full count.

@@ -32,6 +32,23 @@
 // A search must name at least one of these bits. Field 8 alone gives 8 & 7 = 0 and is refused; 1
 // and 8 together give 9 and pass.
 constexpr uint32_t kSearchFields = 1 | 2 | 4;
+
+// The most entries one log line lists. The line still gives the full count.
+constexpr size_t kMaxLoggedUsers = 10;
+
+// "2 user(s): a, b", for log lines about users a lookup has no record for.
+std::string DescribeUsers(const std::vector<std::string>& users) {
+  std::string text = std::to_string(users.size()) + " user(s): ";
+  const size_t shown = std::min(users.size(), kMaxLoggedUsers);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += users[i];
+  }
+  if (shown < users.size())
+    text += ", ...";
+  return text;
+}
 
 // Completion for lookups that have no caller waiting, such as the one NotifyAddFriendEvent starts.
 void LogIfFailed(const int& code,
@@ -261,6 +278,11 @@
   // Offline there is nowhere else to look, so users without a row are missing from a successful
   // answer. Callers must compare the user ids instead of counting on one result per user.
   if (user_ids.empty() || !connected) {
+    // The answer is a success either way, so the log has to tell whom it lacks.
+    if (!user_ids.empty()) {
+      JOV_LOG(kWarn, "offline, no stored friend info for " +
+                         DescribeUsers(user_ids));
+    }
     info_callbacks_.Answer(id, common::ERR_SUCC, kOKMessage, found);
     return;
   }
@@ -296,11 +318,17 @@
   // Only what the service answered for a user counts: a failed result
   // carries nothing to keep, and must not blank what is known.
   std::vector<FriendInfo> to_store;
+  // Logged together after the loop, so a large lookup gives one line.
+  std::vector<std::string> failed;
   common::NotificationCenter* center =
       common::NotificationCenter::GetInstance();
   for (const FriendInfoGetResult& result : results) {
-    if (result.result_code != common::ERR_SUCC)
+    if (result.result_code != common::ERR_SUCC) {
+      failed.push_back(result.user_id + " (" +
+                       std::to_string(result.result_code) + " " +
+                       result.result_info + ")");
       continue;
+    }
     // Stored whether or not the user is a friend; friend_ids_ decides later who shows up in the
     // list.
     to_store.push_back(result.friend_info);
@@ -318,6 +346,8 @@
                        MakeTextItem(kTagImage, result.friend_info.face_url),
                        MakeTextItem(kTagRemark, result.friend_info.remark)});
   }
+  if (!failed.empty())
+    JOV_LOG(kWarn, "service gave no friend info for " + DescribeUsers(failed));
   if (!to_store.empty()) {
     if (std::shared_ptr<FriendInfoStorage> storage = storage_.lock())
       storage->InsertFriendInfoList(to_store);
@@ -456,13 +486,21 @@
   if (code == common::ERR_PENDING_REQUEST_ABORTED)
     return;
   if (results.empty()) {
-    JOV_LOG(kWarn, "friend info not exist in local storage");
+    // Code 0 here means that the lookup itself went well and found nothing.
+    JOV_LOG(kWarn, "friend change of " + user_id +
+                       " not applied locally, no record found, lookup code:" +
+                       std::to_string(code) + "|message:" + message);
     return;
   }
   // One user was looked up, so the first result is the one wanted. A failed result holds no usable
   // record, and writing it would overwrite the stored one.
-  if (results.front().result_code != common::ERR_SUCC)
-    return;
+  if (results.front().result_code != common::ERR_SUCC) {
+    JOV_LOG(kWarn, "friend change of " + user_id +
+                       " not applied locally, result code:" +
+                       std::to_string(results.front().result_code) +
+                       "|info:" + results.front().result_info);
+    return;
+  }
   // Works on a copy, since results is shared and const. The items are laid over the whole record,
   // which then replaces the stored one.
   FriendInfo info = results.front().friend_info;
